When the desktop smoke test fails, its message always says that the client area differs from the export, even if the run never got as far as a screenshot. It may then point at a missing screenshot or one from an earlier run, and the exported picture and the run's log are lost. Please make the failure report say only what is known, include the log and the window program's exit status, and keep the export beside the screenshot. Let VANTREL_SMOKE_EVIDENCE name the folder for both pictures, with the temporary folder as the default, so that a build machine can collect them.

The comparison runs a small shell script under `xvfb-run`, sends all its output to `log.txt` in a temporary folder, and treats any non-zero status as a difference between the window and the export. On failure it copies `shot` to `vantrel-desktop-smoke-screen.png` in the system's temporary folder and prints that path. Nothing else is kept. `TemporaryFolder` removes its contents when the test ends, so the log and the exported picture disappear at the moment somebody needs them.

The message also claims more than the status proves. If `xvfb-run` cannot start its server, the script never runs and there is no client area to compare, yet the text still says that it differs. In that case `shot` does not exist either, and `copy_file` puts its error into a variable called `ignored`. The developer is sent to a path that holds nothing or, worse, holds the picture of an earlier failure, which looks like valid evidence.

I want the failure report to carry what is needed for a diagnosis. The log goes straight into the message, because it is text and a build machine usually preserves the test output anyway. The two pictures have to be files, since the natural next step is to look at them side by side. The first sentence becomes the plain fact that the exported picture was not found on the screen, followed by the status.

For each picture, a helper, `KeepEvidence`, first removes any older file at the destination and then copies the new one. I prefer this to `overwrite_existing`, because that option leaves the old file in place when the source is missing. The helper returns a line for the message: either where the picture is, or that it is not kept and why. If the old file cannot be removed, the plain copy refuses to overwrite it and that error is reported too, so a stale picture is not presented as a new one.

The destination comes from `EvidenceFolder`. When `VANTREL_SMOKE_EVIDENCE` is unset or empty, it returns the temporary folder, so the screenshot keeps the path that it has today. Otherwise it creates the named folder if necessary and returns it. I ignore an error from `create_directories` there, because the copies into that folder then fail and their own lines give the reason. An environment variable suits this better than a command-line flag, since the file has no `main` of its own to parse one.

The log is more useful if it tells whether the window program was still alive. The script already kills the program and waits for it, and `wait` yields its exit status even if it has ended earlier. An `echo` directly after the `wait` records that value. The script still ends with `exit $found`, so the new line cannot change whether the test passes.

Take a machine where `xvfb-run` exits with status 1 before running the script. Today the message says that the client area differs and names `/tmp/vantrel-desktop-smoke-screen.png`, if `/tmp` is the temporary folder, although no screenshot was made. With the new lines it says that the exported picture was not found (status 1), that the screenshot is not kept because there is no such file, where the export is, and what `xvfb-run` wrote. If instead the window program quits by itself with status 1, the log has the line "the window program ended with status 1". With `VANTREL_SMOKE_EVIDENCE=out/smoke`, both pictures land in `out/smoke`, relative to the directory in which the test runs.

Apart from the `echo`, the passing path does not touch any of this: the evidence code sits inside the `found != 0` branch, and the pass condition stays the same. I am not adding a case that provokes a failure, because a deliberately failing comparison would probably wait out the grabber's 30 seconds on every run. What deserves a check by hand is a run with a broken `xvfb-run` while an old screenshot lies in the evidence folder: the old file must be gone and the message must say that the screenshot is not kept. The comment at the head of the file should mention the variable, since that is where somebody setting up a build machine would look.

@@ -1,12 +1,15 @@
 // The real program on a real X server (Xvfb): its window's client area, as
 // the screen shows it, equals `vantrel --export` of the same file at the same
-// size. Skipped where xvfb-run is missing.
+// size. Skipped where xvfb-run is missing. When the comparison fails, the
+// screenshot and the export are kept in the folder that the environment
+// variable VANTREL_SMOKE_EVIDENCE names, or else in the temporary folder.
 
 #include "tests/support/outside_programs.h"
 #include "tests/support/program_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +21,28 @@
 const std::string kProgram = VANTREL_EXECUTABLE;           // the batch commands
 const std::string kWindowProgram = VANTREL_WINDOW_PROGRAM;  // `vantrel FILE`
 const std::string kExample = VANTREL_EXAMPLES "/sales.dat";
+
+// Where a failed comparison leaves its pictures: the folder that
+// VANTREL_SMOKE_EVIDENCE names, made if need be, or else the temporary folder.
+fs::path EvidenceFolder()
+{
+    const char* named = std::getenv("VANTREL_SMOKE_EVIDENCE");
+    if (named == nullptr || *named == '\0') return fs::temp_directory_path();
+    std::error_code ignored;  // the copies into the folder report it
+    fs::create_directories(named, ignored);
+    return named;
+}
+
+// Copies a picture of a failed run to `kept`, in place of an earlier run's,
+// and returns the line of the failure message that says what came of it.
+std::string KeepEvidence(const std::string& what, const fs::path& picture, const fs::path& kept)
+{
+    std::error_code error;
+    fs::remove(kept, error);  // no old picture may pass for a new one
+    fs::copy_file(picture, kept, error);
+    if (error) return "\n" + what + " not kept: " + error.message();
+    return "\n" + what + " in " + kept.string();
+}
 
 TEST(DesktopTest, WithoutADisplayTheWindowProgramSaysSoAndExitsWithStatusOne)
 {
@@ -61,15 +86,18 @@
                           << ShellQuoted(shot.string()) << " 30\n"
                           << "found=$?\n"
                           << "kill $program 2>/dev/null; wait $program 2>/dev/null\n"
+                          << "echo \"the window program ended with status $?\"\n"
                           << "exit $found\n";
+    const fs::path runLog = folder.path() / "log.txt";
     const int found = RunShell("xvfb-run -a -s '-screen 0 1024x768x24' sh " + ShellQuoted(script.string()) + " >" +
-                          ShellQuoted((folder.path() / "log.txt").string()) + " 2>&1");
+                          ShellQuoted(runLog.string()) + " 2>&1");
     if (found != 0) {
         // Keep the evidence where a developer finds it.
-        const fs::path kept = fs::temp_directory_path() / "vantrel-desktop-smoke-screen.png";
-        std::error_code ignored;
-        fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ignored);
-        FAIL() << "the window's client area differs from the export; screenshot in " << kept;
+        const fs::path evidence = EvidenceFolder();
+        FAIL() << "the exported picture was not found on the screen (status " << found << ")"
+               << KeepEvidence("screenshot", shot, evidence / "vantrel-desktop-smoke-screen.png")
+               << KeepEvidence("export", expected, evidence / "vantrel-desktop-smoke-expected.png")
+               << "\nlog of the run:\n" << ReadWholeFile(runLog);
     }
 }
 
